The drag-and-drop test for the music block list checks only the captions that the view shows after each drop. A dropped folder could be displayed correctly and still reach the template in the wrong order, or too early. Have the test also cover what block 1 of the template contains before and after OK.

The test passes `NewTemplate(QStringLiteral("Rotation"))` straight into the `TDBAdminMusicTemplateEditForm` constructor, so it keeps no reference to the template. Its last check compares column 1 of the view with "Pop", "Oldies", "Pop" and then the test ends. This pins down what the operator sees, but not what the template receives. The dialog edits block configurations on copies and hands them to the template on OK, so the rows and the template are two different things until then.

I keep the template in a local variable, `edited`, and read block 1 from it through a small lambda that returns the `Folder` field of each entry. The lambda calls `GetBlockConfig(1)` anew each time, because OK may replace the block object instead of filling the existing one. Reading `BlockCopy(1)` from the dialog would be shorter, but it would only confirm the dialog's own copy and would miss a fault in the handover. Comparing folder IDs instead of captions also shows that each entry refers to the right folder.

With the rows "Pop", "Oldies", "Pop" on display, the present test passes even if the template ends up with `oldies`, `pop`, `pop`. With the new checks the template must give an empty list before OK and exactly `pop`, `oldies`, `pop` after it, so that wrong order fails. The repeated `pop` matters too: a handover that dropped duplicates would leave two entries and fail.

The check before OK has to come first, since it catches a drop that writes to the template directly. I do not store the template in the database here. OK should only change the object in memory, so the ID that an unsaved template lacks should not matter. The existing caption checks stay as they are, and the comment above the test needs a sentence about the confirmation that now follows the two drops.

@@ -168,9 +168,10 @@
 }
 
 // Starts with "Oldies" as the single row and drops "Pop" twice, once on that row and once on the
-// free space below.
+// free space below. OK then has to hand the entries to the template in the order of the rows.
 TEST_P(MusicTemplateEditor, AFolderDraggedOntoTheBlockListGoesWhereItIsDropped) {
-  TDBAdminMusicTemplateEditForm dialog(nullptr, false, NewTemplate(QStringLiteral("Rotation")), music, gui);
+  Ref<IDBMusicTemplate> edited = NewTemplate(QStringLiteral("Rotation"));
+  TDBAdminMusicTemplateEditForm dialog(nullptr, false, edited, music, gui);
   // The size leaves empty space under the rows, which the second drop needs as its target.
   dialog.resize(800, 700);
   dialog.show();
@@ -205,6 +206,18 @@
   // listed, and the second drop adds it again rather than moving or rejecting it.
   drop(QPoint(20, view->viewport()->height() - 5));
   EXPECT_EQ(Column(view, 1), QStringList({"Pop", "Oldies", "Pop"})) << "below the rows: at the end";
+  // The folder IDs in block 1 of the template itself, not of the dialog's copy. The block is
+  // fetched on each call, because OK may put another object in its place.
+  auto templateFolders = [&] {
+    QStringList ids;
+    Ref<IDBMusicBlockConfig> block = edited->GetBlockConfig(1);
+    for (int i = 0; i < block->GetCount(); ++i)
+      ids << block->GetItem(i)->GetField(QStringLiteral("Folder")).toString();
+    return ids;
+  };
+  EXPECT_EQ(templateFolders(), QStringList()) << "the drops stay in the dialog until OK";
+  QTest::mouseClick(Find<QPushButton>(&dialog, QStringLiteral("btnOk")), Qt::LeftButton);
+  EXPECT_EQ(templateFolders(), QStringList({pop, oldies, pop})) << "OK keeps the order of the rows";
 }
 
 // Fills block 1 and the transition rules directly, then checks the text of each column, including
